Channel lists can only be written one channel at a time, so covering a whole band means typing every control channel by hand, and "36-48" fails as unparsable. Channel lists should accept ranges such as "1-11", "36-64/80" or "6g1-93". A range stands for the real control channels from its first to its last, each with the given width or sideband, and numbers between channel groups are skipped. A range that runs backwards, crosses bands, has an end that is no channel, or holds a channel that cannot carry the width is refused whole with -3. The single-chanspec parser must keep refusing ranges.

Today vorn_csi_util_parse_channel_list hands each token to vorn_csi_util_chanspec_aton and stores the one uint16_t that comes back. After the channel number that parser accepts u, l, a slash, or the end of the text, with trailing spaces allowed only after a suffix. Any other character makes it return 0. A dash therefore ends in the -3 branch, and there is no shorter way to name a group of neighbouring channels than to spell each one out.

The deeper cause is the return type. One token can only become one chanspec, because reading the text and packing the bits happen in the same function. A range needs the text read once and the packing done for several control channels. So I separate the two steps: read_channel_text fills a small ChannelText, and encode_chanspec packs one control channel with a given band, width and sideband letter.

I considered expanding a range by building the text of each channel and feeding it back through the existing parser. That would leave the parser untouched, but it means printing numbers into a buffer only to read them again, and the band prefix and the suffix would have to be glued back on each time. Separating reading from packing is cleaner, and the packing rules stay in one place for single channels and for ranges.

The next question is which numbers a range covers. Stepping by 4 from the first number is tempting, but it goes wrong on 5 GHz: after 64 it would produce 68, 72 and so on up to 96, which are not channels in the plan I want to follow. It would also never reach 149 from 36, because 149 is offset by one. I therefore describe the channels as runs: 1 to 14 in steps of 1 on 2.4 GHz, then 36 to 64, 100 to 144 and 149 to 177 in steps of 4 on 5 GHz, and 1 to 233 in steps of 4 on 6 GHz.

With those runs, "60-104" means 60, 64, 100 and 104, which is what a person writing it expects. Both ends must themselves be channels in a run. Silently rounding "36-50" down to 48 would hide a typing mistake, so I prefer to refuse it. The same reasoning applies to a range written backwards, such as "48-36".

The band rule already exists: the 6g prefix forces 6 GHz, numbers above 200 also mean 6 GHz, numbers up to 14 mean 2.4 GHz, and the rest is 5 GHz. I move that rule into band_of so that both ends of a range go through it. If the two ends land in different bands, as in "11-36", the token is refused. A prefix written before the first number applies to the last one too, so "6g1-93" stays entirely in 6 GHz.

The suffix belongs to the whole range. Take "36-48" first. The present parser reads 36, meets the dash and returns 0, so the list call returns -3 with nothing added. Under the new code an empty list with enough room receives 0xD024, 0xD028, 0xD02C and 0xD030, and the call returns 4. Each value is the channel number combined with 0x1000 for 20 MHz and 0xC000 for 5 GHz.

With a width, "36-40/80" also returns -3 today. Afterwards it gives 0xE02A for channel 36 and 0xE12A for channel 40. Both share centre 42, and only the sideband index differs. These are the same values that "36/80,40/80" gives, which is the property I want to keep: a range is shorthand and never a second encoding.

Some combinations fail partway. In "100-144/160" the channels from 100 to 128 fit the block around centre 114, but 132 has no 160 MHz centre in the table. I encode the whole token into a local TokenChanspecs before touching the list, so a refused range leaves none of its channels behind. Entries from earlier tokens stay, as they do now after an error.

Running out of room is different. The present code parses a token before it checks the room, and what was stored before a -4 remains. I keep that order and check the room for each expanded chanspec. "36-48" with a capacity of 3 then stores three entries and returns -4, exactly like the four channels written separately. Dropping the whole range here would make the shorthand behave differently from the long form.

The local buffer needs a safe size. Rather than writing down a number that could drift from the table, I compute it at compile time from the runs as the largest channel count of any band. Today that is the 6 GHz run with 59 channels, while the three 5 GHz runs add up to 28. A range cannot cross bands, so this bound covers every token.

Single tokens must not become stricter. The current parser accepts a bare number without asking whether it is a real channel, and callers may depend on that, so only ranges are checked against the runs. I carry an is_range flag instead of comparing first with last, because "36-36" is still a range. vorn_csi_util_chanspec_aton has room for one value in its result, so it returns 0 for any range, as it does today.

The callers need no change. The capture tool passes its channel field with VORN_CHANSPEC_LIST_MAX and treats a result of zero or less as failure, so an accepted range simply gives a larger count. Whether that tool splits its own fields on a dash still has to be checked, though it probably does not. The existing messages also stay suitable, since the unparsable-token message prints the whole token, dash included.

Tests should pin down the exact values of "36-48" and "36-40/80", the gap in "60-104", and equality between a range and its written-out form. They should also cover the refusals: "48-36", "11-36", "36-50" and "100-144/160", each returning -3 with earlier entries intact. One case with a small capacity should check the partial fill and -4. Finally, vorn_csi_util_chanspec_aton should still return 0 for "36-48" and "36-36".

@@ -28,6 +28,35 @@
 constexpr std::array<uint32_t, 14> kCentres40{38, 46, 54, 62, 102, 110, 118, 126, 134, 142, 151, 159, 167, 175};
 constexpr std::array<uint32_t, 7> kCentres80{42, 58, 106, 122, 138, 155, 171};
 constexpr std::array<uint32_t, 2> kCentres160{50, 114};
+
+// Control channels a range in a channel list runs over, ascending within each band. Numbers
+// between two runs of a band are not channels and are skipped.
+struct ChannelRun {
+  uint16_t band;
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+constexpr std::array<ChannelRun, 5> kChannelRuns{{
+    {kBand2g, 1, 14, 1},
+    {kBand5g, 36, 64, 4},
+    {kBand5g, 100, 144, 4},
+    {kBand5g, 149, 177, 4},
+    {kBand6g, 1, 233, 4},
+}};
+
+constexpr size_t channels_in_band(uint16_t band) {
+  size_t count = 0;
+  for (const ChannelRun& run : kChannelRuns) {
+    if (run.band == band) count += (run.last - run.first) / run.step + 1;
+  }
+  return count;
+}
+
+// Most chanspecs one list token can stand for: a range over a whole band.
+constexpr size_t kTokenChanspecsMax =
+    std::max({channels_in_band(kBand2g), channels_in_band(kBand5g), channels_in_band(kBand6g)});
 
 // Longest token accepted. The token buffers below are one byte longer for the NUL.
 constexpr size_t kChanspecTokenMax = 31;
@@ -64,6 +93,22 @@
   char peek() const { return static_cast<char>(std::tolower(static_cast<unsigned char>(*p))); }
 };
 
+// One channel token taken apart. last equals first unless the token is a range.
+struct ChannelText {
+  uint16_t band = kBand5g;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool is_range = false;
+  uint32_t width = 20;
+  char sideband_letter = 0;
+};
+
+// The chanspecs one list token stands for.
+struct TokenChanspecs {
+  std::array<uint16_t, kTokenChanspecsMax> values{};
+  size_t count = 0;
+};
+
 // Reads an unsigned decimal number at the cursor; false when there is no digit.
 // Values past 32 bits saturate, which every later check rejects or keeps to 16 bits.
 bool read_number(Cursor& c, uint32_t& value) {
@@ -100,54 +145,66 @@
 
 const char* skip_separators(const char* p) { return p + std::strspn(p, ", "); }
 
-}  // namespace
-
-// Accepts forms such as 36, 5g36, 36u and 36/80, with optional trailing spaces. Returns 0 on any
-// error.
-uint16_t vorn_csi_util_chanspec_aton(const char* text) {
-  if (text == nullptr) return 0;
+uint16_t band_of(uint32_t control, bool band_6g) {
+  if (band_6g || control > 200) return kBand6g;
+  return control <= 14 ? kBand2g : kBand5g;
+}
+
+bool in_channel_runs(uint16_t band, uint32_t control) {
+  return std::any_of(kChannelRuns.begin(), kChannelRuns.end(), [&](const ChannelRun& run) {
+    return run.band == band && control >= run.first && control <= run.last && (control - run.first) % run.step == 0;
+  });
+}
+
+// Takes forms such as 36, 5g36, 36u, 36/80 and 36-48/80 apart, with optional trailing spaces. False
+// when the text has another form or a range runs backwards or into another band.
+bool read_channel_text(const char* text, ChannelText& out) {
   Cursor c{text};
   uint32_t number = 0;
-  if (!read_number(c, number)) return 0;
+  if (!read_number(c, number)) return false;
 
   bool band_6g = false;
-  uint32_t control = number;
+  out.first = number;
   if (c.peek() == 'g') {
     // Only 2, 5 and 6 are taken as band prefixes. Only 6 forces a band; otherwise the band follows
     // from the channel number.
-    if (number != 2 && number != 5 && number != 6) return 0;
+    if (number != 2 && number != 5 && number != 6) return false;
     band_6g = number == 6;
     ++c.p;
-    if (!read_number(c, control)) return 0;
-  }
-  uint16_t band = kBand5g;
-  if (band_6g || control > 200) {
-    band = kBand6g;
-  } else if (control <= 14) {
-    band = kBand2g;
-  }
-
-  uint32_t width = 20;
-  char sideband_letter = 0;
+    if (!read_number(c, out.first)) return false;
+  }
+  out.band = band_of(out.first, band_6g);
+  out.last = out.first;
+  if (c.peek() == '-') {
+    // A band prefix before the first channel holds for the last one too.
+    ++c.p;
+    if (!read_number(c, out.last)) return false;
+    if (out.last < out.first || band_of(out.last, band_6g) != out.band) return false;
+    out.is_range = true;
+  }
+
   const char next = c.peek();
   // A u or l letter without a slash means 40 MHz.
   if (next == 'u' || next == 'l') {
-    width = 40;
-    sideband_letter = next;
+    out.width = 40;
+    out.sideband_letter = next;
     ++c.p;
   } else if (next == '/') {
     ++c.p;
-    if (!read_number(c, width)) return 0;
-    if (width == 40 && (c.peek() == 'u' || c.peek() == 'l')) {
-      sideband_letter = c.peek();
+    if (!read_number(c, out.width)) return false;
+    if (out.width == 40 && (c.peek() == 'u' || c.peek() == 'l')) {
+      out.sideband_letter = c.peek();
       ++c.p;
     }
   } else if (next != '\0') {
-    return 0;
+    return false;
   }
   while (*c.p == ' ') ++c.p;
-  if (*c.p != '\0') return 0;
-
+  return *c.p == '\0';
+}
+
+// Packs one control channel; 0 when it cannot carry the width.
+uint16_t encode_chanspec(uint16_t band, uint32_t control, uint32_t width, char sideband_letter) {
   uint32_t centre = control;
   uint32_t sideband = 0;
   uint16_t bw_bits = kBw20;
@@ -179,9 +236,45 @@
   return static_cast<uint16_t>(centre | (sideband << kSidebandShift) | bw_bits | band);
 }
 
+// Encodes one list token, a single channel or a range, into an empty out. Only the ends of a range
+// are checked against kChannelRuns; a single channel is taken as written.
+bool expand_token(const char* token, TokenChanspecs& out) {
+  ChannelText channel;
+  if (!read_channel_text(token, channel)) return false;
+  if (!channel.is_range) {
+    out.values[0] = encode_chanspec(channel.band, channel.first, channel.width, channel.sideband_letter);
+    out.count = 1;
+    return out.values[0] != 0;
+  }
+  if (!in_channel_runs(channel.band, channel.first) || !in_channel_runs(channel.band, channel.last)) return false;
+  // Example: 60-104 gives 60, 64, 100 and 104.
+  for (const ChannelRun& run : kChannelRuns) {
+    if (run.band != channel.band) continue;
+    for (uint32_t control = run.first; control <= run.last; control += run.step) {
+      if (control < channel.first || control > channel.last) continue;
+      const uint16_t chanspec = encode_chanspec(channel.band, control, channel.width, channel.sideband_letter);
+      if (chanspec == 0) return false;
+      out.values[out.count++] = chanspec;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Accepts single channels such as 36, 5g36, 36u and 36/80, with optional trailing spaces. Returns 0
+// on any error and for a range, which has no single value.
+uint16_t vorn_csi_util_chanspec_aton(const char* text) {
+  if (text == nullptr) return 0;
+  ChannelText channel;
+  if (!read_channel_text(text, channel) || channel.is_range) return 0;
+  return encode_chanspec(channel.band, channel.first, channel.width, channel.sideband_letter);
+}
+
 // Appends after the entries the list already holds. Room is the smaller of capacity and
-// VORN_CHANSPEC_LIST_MAX. Returns the total count, or -2 (token too long), -3 (unparsable) or -4
-// (full). Entries added before an error stay in the list.
+// VORN_CHANSPEC_LIST_MAX. A token may be a range such as 36-64/80, which adds one entry per channel.
+// Returns the total count, or -2 (token too long), -3 (unparsable) or -4 (full). Entries added
+// before an error stay in the list; an unparsable range adds none of its channels.
 int32_t vorn_csi_util_parse_channel_list(const char* text, vorn_chanspec_list* list, int capacity) {
   if (text == nullptr || list == nullptr || capacity <= 0) return -1;
   const uint32_t room = static_cast<uint32_t>(std::min(capacity, VORN_CHANSPEC_LIST_MAX));
@@ -196,16 +289,18 @@
     }
     char token[kChanspecTokenMax + 1] = {};
     std::memcpy(token, p, len);
-    const uint16_t chanspec = vorn_csi_util_chanspec_aton(token);
-    if (chanspec == 0) {
+    TokenChanspecs parsed;
+    if (!expand_token(token, parsed)) {
       VORN_PRINT("*Error, could not parse chanspec starting at \"%s\" in list:\n%s\n", token, text);
       return -3;
     }
-    if (list->count >= room) {
-      VORN_PRINT("*Warning, too many chanspecs (more than %d) in chanspec list:\n%s\n", capacity, text);
-      return -4;
-    }
-    list->chanspecs[list->count++] = chanspec;
+    for (size_t i = 0; i < parsed.count; ++i) {
+      if (list->count >= room) {
+        VORN_PRINT("*Warning, too many chanspecs (more than %d) in chanspec list:\n%s\n", capacity, text);
+        return -4;
+      }
+      list->chanspecs[list->count++] = parsed.values[i];
+    }
     p = skip_separators(p + len);
   }
   return static_cast<int32_t>(list->count);
